The L2 cache events of a platform are found by way of a set name: the platform type gives a string, and that string is then searched for in a second table. A misspelt name would compile and only fail at run time, in a branch that logs nothing. The metrics and L2 lookups also report "not found" as a null C string, which each caller has to remember to compare. Please make the L2 table lead straight to its event list, and make a missing result explicit in the lookups' types. Results, return codes and log texts must stay the same.

I start with GetL2CacheEvents, because it shows the awkwardness best. It asks FindL2CacheSet for the set that belongs to the platform type, and what comes back is a name such as "HitRateAndVictimRate". It then passes that name to FindEvents together with L2_CACHE_SETS and gets the event list. The name is never shown to anyone in this function. It serves only as a join key between two constant tables that stand next to each other.

A string is a weak join key. If someone adds a row to L2_CACHE_SET_OF_TYPE and misspells the set, the compiler accepts it. The first lookup succeeds, the second returns null, and the function returns -1 without a log line. The comment above that branch says it is not reached with the current tables, which is true, but it is true only because a person has checked the spelling. I would rather have the compiler check it.

The second awkward point is the null pointer. FindEvents and FindL2CacheSet both return const char*, and null means that no row matched. Nothing in the signature says so, only the comment "The row's list, or null." does, and it stands above the first of the two functions. A caller that forgets the comparison and assigns the result to a std::string gets undefined behaviour instead of a compile error. The present callers do compare, so this is not a bug today, but the convention is an old one that the language can now express directly.

For the join, I give each of the three L2 event lists its own constexpr constant and let the rows of the type table refer to those constants. A misspelt constant name is then a compile error. The table maps a platform type to an event list in one step, so I rename it from L2_CACHE_SET_OF_TYPE to L2_CACHE_EVENTS_OF_TYPE. It sits in a block of file-local constants, and the header does not declare it, so no other file can depend on the old name.

I also consider an enum class for the three sets, with a function that turns an enumerator into its list. That would catch misspellings too, but it keeps the two-step lookup and adds a switch that needs a fallback return. Writing the list literal directly into each row would be shorter still, but types 5, 7 and 10 share one list, and types 2 and 4 share another. Repeating those texts invites them to drift apart. Named constants keep a single copy of each list and need no second lookup.

For the missing result, std::optional<std::string_view> fits well. The optional states in the return type that there may be no answer, and the string_view says that the caller gets a view of constant text and not an owned copy. The views point at string literals, which live as long as the process, so there is no lifetime question. Both types need C++17. The header already uses [[nodiscard]] and the nested namespace syntax, so that language level is already in use here.

I keep the plain range-based loops. std::find_if would need begin, end, a lambda and a comparison with end before the row could be read, which is longer than a loop that returns from the middle. With optional, the loop keeps its shape: it returns row.events on a match and std::nullopt after the last row. Replacing null does not require changing how the search itself is written.

Once the L2 lists are no longer reached by name, FindEvents has only METRICS left to search. The template over the array size then generalises over a single table, so I replace it with a plain function, FindMetricsEvents, that takes only the name. Its counterpart FindL2CacheEvents takes only the type. The two signatures then differ exactly in their key, and neither caller has to mention a table.

Platform type 4 makes a good example. Under the present lines, FindL2CacheSet(4) returns "HitRateAndVictimRate", FindEvents then returns "0x78,0x79,0x77,0x71,0x6a,0x6c,0x74,0x62", and GetL2CacheEvents stores that text in events and returns 0. Under the new lines, FindL2CacheEvents(4) yields that same text from HIT_RATE_AND_VICTIM_RATE in one step, events receives it and the result is again 0. Type 9 has no row in either form: the log gets "Invalid platform type 9 for l2 cache", events keeps its old content and the result is -1.

The branch for a set name without a list disappears, because the state it guards against can no longer be written down. Each row of the new table holds its list directly, so a matching type always has one. The remaining failure path is the one for an unlisted type, and it keeps its error message and its -1. HandleL2CacheParams relies on a non-zero result for a platform without L2 events, so that return value has to stay as it is.

On the metrics side, ScalarRatio shows the same equivalence. Once the name has passed the platform check, FindEvents today returns "0x103,0x104,0x105" and GetMetricsEvents assigns it to events. FindMetricsEvents gives an optional holding the same text, and the assignment copies it into the caller's string. For the unknown name "memory", CheckMetricsValid logs its invalid value message and returns false now, and it does so afterwards, because an empty optional takes the place of null in the condition.

The comparison itself deserves a look, since both sides change type. Today a std::string is compared with a C string, which means the full length of the name against the literal up to its terminator. Comparing two string_views also uses full lengths, and a view built from a literal stops at the terminator as well. The match therefore remains exact and case-sensitive, including for a name with an embedded null character. Passing the std::string argument as a view makes no copy.

NamedEvents changes its members to string_view, so any other reader of the METRICS rows has to accept that type. GetMetricsHint probably appends row.name to a std::string, and std::string::append takes a string_view in C++17, so its text should come out unchanged. What would not work is passing a view to a %s conversion. The log calls around these lookups print name.c_str() or the numeric type, never a table member, so they are unaffected. The new standard headers are <optional> and <string_view>.

No new test is strictly needed, because the results are meant to be identical, and the existing tests already call these functions through ConfigManager. What they should pin down is the complete event text for one type of each L2 list, for example 1, 2 and 5, so that a row pointing at the wrong constant is noticed. A type without a row should give -1 and leave a prefilled string alone. The same prefilled string is worth checking with an unknown metrics name, since that path also has to leave events untouched.

@@ -1,5 +1,9 @@
 // The event lists of metrics and L2 cache sets, and which platform may use them.
 #include "config/config_manager.h"
+
+#include <optional>
+#include <string_view>
+
 #include "platform/log.h"
 
 namespace Analysis::Rokt::Common::Config {
@@ -11,8 +15,8 @@
 constexpr std::size_t MAX_METRICS_NAME_LEN = 70;
 
 struct NamedEvents {
-    const char* name;
-    const char* events;
+    std::string_view name;
+    std::string_view events;
 };
 
 // Maps each metric name to a comma-separated list of event codes, which GetMetricsEvents returns
@@ -31,45 +35,45 @@
     {"ScalarRatio", "0x103,0x104,0x105"},
 };
 
-// Event lists for the L2 cache. They are reached by set name through L2_CACHE_SET_OF_TYPE, never
-// by a metric name.
-constexpr NamedEvents L2_CACHE_SETS[] = {
-    {"HitRateAndVictimRate", "0x78,0x79,0x77,0x71,0x6a,0x6c,0x74,0x62"},
-    {"HitRateAndVictimRateCloud", "0x5b,0x59,0x5c,0x7d,0x7e,0x71,0x79,0x7c"},
-    {"HitRateAndVictimRateAllocate", "0xF6,0xFB,0xFC,0xBF,0x90,0x91,0x9C,0x9D"},
-};
+// Event lists for the L2 cache. They are reached by platform type through L2_CACHE_EVENTS_OF_TYPE,
+// never by a metric name.
+constexpr std::string_view HIT_RATE_AND_VICTIM_RATE = "0x78,0x79,0x77,0x71,0x6a,0x6c,0x74,0x62";
+constexpr std::string_view HIT_RATE_AND_VICTIM_RATE_CLOUD =
+    "0x5b,0x59,0x5c,0x7d,0x7e,0x71,0x79,0x7c";
+constexpr std::string_view HIT_RATE_AND_VICTIM_RATE_ALLOCATE =
+    "0xF6,0xFB,0xFC,0xBF,0x90,0x91,0x9C,0x9D";
 
 struct L2CacheRow {
     uint32_t type;
-    const char* set;
+    std::string_view events;
 };
 
-// Platform types that are not listed, such as 0 or 9, have no L2 cache set and make
+// Platform types that are not listed, such as 0 or 9, have no L2 cache events and make
 // GetL2CacheEvents fail.
-constexpr L2CacheRow L2_CACHE_SET_OF_TYPE[] = {
-    {1, "HitRateAndVictimRateCloud"},    {2, "HitRateAndVictimRate"},
-    {4, "HitRateAndVictimRate"},         {5, "HitRateAndVictimRateAllocate"},
-    {7, "HitRateAndVictimRateAllocate"}, {10, "HitRateAndVictimRateAllocate"},
+constexpr L2CacheRow L2_CACHE_EVENTS_OF_TYPE[] = {
+    {1, HIT_RATE_AND_VICTIM_RATE_CLOUD},    {2, HIT_RATE_AND_VICTIM_RATE},
+    {4, HIT_RATE_AND_VICTIM_RATE},          {5, HIT_RATE_AND_VICTIM_RATE_ALLOCATE},
+    {7, HIT_RATE_AND_VICTIM_RATE_ALLOCATE}, {10, HIT_RATE_AND_VICTIM_RATE_ALLOCATE},
 };
 
-// The row's list, or null.
-template <std::size_t N>
-const char* FindEvents(const NamedEvents (&table)[N], const std::string& name) {
-    for (const NamedEvents& row : table) {
-        if (name == row.name) {
+// The event list of a metric, or nullopt when METRICS has no row of that name.
+std::optional<std::string_view> FindMetricsEvents(std::string_view name) {
+    for (const NamedEvents& row : METRICS) {
+        if (row.name == name) {
             return row.events;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-const char* FindL2CacheSet(uint32_t type) {
-    for (const L2CacheRow& row : L2_CACHE_SET_OF_TYPE) {
+// The L2 cache event list of a platform type, or nullopt when the type is not listed.
+std::optional<std::string_view> FindL2CacheEvents(uint32_t type) {
+    for (const L2CacheRow& row : L2_CACHE_EVENTS_OF_TYPE) {
         if (row.type == type) {
-            return row.set;
+            return row.events;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +102,7 @@
         TIV_LOGI("Argument aic_metrics is empty.");
         return true;
     }
-    if (FindEvents(METRICS, name) == nullptr) {
+    if (!FindMetricsEvents(name).has_value()) {
         TIV_LOGE("Argument aic_metrics: invalid value: %s. Please check help message.",
                  name.c_str());
         return false;
@@ -123,12 +127,12 @@
         TIV_LOGE("Current platform is not support %s metrics type", name.c_str());
         return;
     }
-    const char* found = FindEvents(METRICS, name);
-    if (found == nullptr) {
+    const std::optional<std::string_view> found = FindMetricsEvents(name);
+    if (!found.has_value()) {
         TIV_LOGE("Invalid metrics type %s.", name.c_str());
         return;
     }
-    events = found;
+    events = *found;
 }
 
 // Appends "name|" for each row, then turns the final '|' into ']', giving "metrics type should be
@@ -150,23 +154,16 @@
     }
 }
 
-// Does two lookups: platform type to set name, then set name to event list. It returns 0 with
-// events filled, or -1 with events untouched. For example, type 4 gives the HitRateAndVictimRate
-// list.
+// Looks the platform type up in L2_CACHE_EVENTS_OF_TYPE. It returns 0 with events filled, or -1
+// with events untouched. For example, type 4 gives the HIT_RATE_AND_VICTIM_RATE list.
 int ConfigManager::GetL2CacheEvents(std::string& events) const {
     const uint32_t type = GetPlatformType();
-    const char* set = FindL2CacheSet(type);
-    if (set == nullptr) {
+    const std::optional<std::string_view> found = FindL2CacheEvents(type);
+    if (!found.has_value()) {
         TIV_LOGE("Invalid platform type %d for l2 cache", static_cast<int>(type));
         return -1;
     }
-    const char* found = FindEvents(L2_CACHE_SETS, set);
-    // Every set name in L2_CACHE_SET_OF_TYPE is present in L2_CACHE_SETS, so this branch is not
-    // reached with the current tables.
-    if (found == nullptr) {
-        return -1;
-    }
-    events = found;
+    events = *found;
     return 0;
 }
 
